The tests barely cover console options mixed with other arguments. Please add cases for `--list`, `--close`, `--wait` and `-0` combined with help, version, unknown options and toolkit options, including a toolkit option whose value is spelled like a console option. A misreading there could close windows the user only meant to list, or hide the help behind a refusal. The program's behaviour should not change.

The header of `AnswerCommandLine` makes two promises that meet in the console form. The first argument that settles the matter wins, while `--list` or `--close` leads to `Console` only once every argument has been read. Toolkit options are also passed over, along with their value if they take one. The present rows touch this mix lightly. The accepted table has one row with a toolkit option at its end, and that row gives `-display` the harmless value `:5`. In the refusals, a single row, `--close --list --help` in the Posix style, shows that help beats a conflict between console options.

The value `:5` cannot reveal every mistake in how values are skipped. Suppose the reader passes over `-display` but then looks at its value as an argument of its own. With `:5` it would probably complain about a stray argument, which is loud. With `--list -display --close` it would see two actions and refuse, although the right answer is `List` with no NUL and no wait. Today no row in the accepted table has such a value. The new rows expect exactly that request, and `--close -platform -0` must likewise give `Close` with `nulSeparated` false. The opposite mistake, a flag that swallows the next argument, is covered by `--list -reverse -0`, which has to keep the NUL.

The same reading has consequences on the other side. If `--list` is the value of `-display`, nothing asks for the console form, so `-display --list` must answer `Run` with an empty text and status 0. With `-0` in front, the answer must be the refusal that `--null` needs `--list` or `--close`, with status 2. `--wait 3 -platform --close` is the matching case for the wait. These rows belong in the `CommandLineTest` table, because its `Case` carries the request, text and status, whereas `ConsoleCase` is only for accepted console requests.

For help and version, the point to pin is when a misuse is judged. `-0` and `--wait 5` are each incomplete alone, but a later argument could still complete them, so a later `--help`, `/?` or `--version` should settle the matter first. I add `--version` after the conflict, `--help` after a lone `--wait 5`, and `/?` after a lone `-0`, using both styles. A further pair checks that `--bogus` and a `-platform` without its value are still refused by name after a console option.

I keep to rows in the existing tables rather than a new fixture, since the checks they need are already made for each row. I leave out cases whose answer the documented rules do not settle, such as an empty value in `--wait=` or `--wait` followed directly by `--close`. Expecting a particular message there would be a guess. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -347,7 +347,12 @@
         ConsoleCase{
             {"--close", "--wait", "86400.0000"}, Style::Posix, {Close, false, milliseconds(86400000)}},
         // The toolkit's options still pass, and repeating an option changes nothing.
-        ConsoleCase{{"-display", ":5", "--list", "--list"}, Style::Posix, {List, false, std::nullopt}}));
+        ConsoleCase{{"-display", ":5", "--list", "--list"}, Style::Posix, {List, false, std::nullopt}},
+        // A toolkit option's value is its own, even when it is spelled like a console option.
+        ConsoleCase{{"--list", "-display", "--close"}, Style::Posix, {List, false, std::nullopt}},
+        ConsoleCase{{"--close", "-platform", "-0"}, Style::Posix, {Close, false, std::nullopt}},
+        // A toolkit option without a value leaves the next argument to Nixer.
+        ConsoleCase{{"--list", "-reverse", "-0"}, Style::Posix, {List, true, std::nullopt}}));
 
 // Every misuse of the console options is a usage error, named.
 INSTANTIATE_TEST_SUITE_P(
@@ -404,7 +409,34 @@
             StartRequest::Refused,
             "nixer: '--wait' takes seconds from 0 to 86400, not '99999999999999999999'; see 'nixer --help'\n",
             2},
+        // Help and version win over a misuse that is judged once every argument has been read.
         Case{{"--close", "--list", "--help"}, Style::Posix, StartRequest::Help, PosixUsage, 0},
+        Case{{"--close", "--list", "--version"}, Style::Windows, StartRequest::Version, "Nixer 1.20\n", 0},
+        Case{{"--wait", "5", "--help"}, Style::Posix, StartRequest::Help, PosixUsage, 0},
+        Case{{"-0", "/?"}, Style::Windows, StartRequest::Help, WindowsUsage, 0},
+        // A console option that is a toolkit option's value asks for nothing.
+        Case{{"-display", "--list"}, Style::Posix, StartRequest::Run, "", 0},
+        Case{{"-0", "-display", "--list"},
+             Style::Posix,
+             StartRequest::Refused,
+             "nixer: '--null' needs '--list' or '--close'; see 'nixer --help'\n",
+             2},
+        Case{{"--wait", "3", "-platform", "--close"},
+             Style::Posix,
+             StartRequest::Refused,
+             "nixer: '--wait' needs '--close'; see 'nixer --help'\n",
+             2},
+        // What is refused on its own is refused after a console option too.
+        Case{{"--list", "--bogus"},
+             Style::Posix,
+             StartRequest::Refused,
+             "nixer: unknown option '--bogus'; see 'nixer --help'\n",
+             2},
+        Case{{"--close", "-platform"},
+             Style::Posix,
+             StartRequest::Refused,
+             "nixer: option '-platform' needs a value; see 'nixer --help'\n",
+             2},
         Case{{"--list", "stray"},
              Style::Posix,
              StartRequest::Refused,
